The device map tests check that a port is listed once only for two neighbouring values that spell its name the same way. A port list with a doubled name would still pass if the two values stood apart, differed in case, or differed in a stored terminator. A non-text value that names the same port as a text value is not tried either. Cover these situations, and check that the ports found do not depend on the order of the map's values. The check on the machine's own map should also require digits after COM, ascending names and no repeats.

Entries makes three promises in its header: it accepts names by the registry rule, it sorts them, and it keeps each port name once. The row PortListedOnce covers the last promise with two values that both hold "COM3" and stand next to each other. That is the easiest form of a duplicate, so an implementation could be wrong in several ways and still pass. I want rows in which the duplicate is harder to recognise.

The first such row puts another port between the two. The values are Serial2 with "COM3", Serial0 with "COM1" and Serial9 with "COM3". Code that dropped neighbouring duplicates before sorting would pass PortListedOnce, yet here it would return COM1, COM3, COM3. The new row expects COM1 and then COM3, the latter described by Serial2. Serial2 is both the earlier value and the lower device name, exactly as in PortListedOnce, so the row settles nothing new about which description wins.

The next two rows vary the spelling. "com3" followed by "COM3" has to give a single COM3, because the rule ignores case and the name that comes out is in capitals. A "COM3" stored with its terminator, five characters in all, followed by a plain "COM3" has to give a single entry too. Code that compared the stored text instead of the finished port name would list COM3 twice in both cases, and the present duplicate row could not reveal it, since its two texts are identical.

NonTextValueSkipped pairs a non-text "COM4" with a text "COM5", so the two values never compete for one name. If the port name were recorded as taken before the type was checked, the non-text value would suppress a real port and that row would still pass. With "COM4" in both values, such code returns an empty list, whereas the new row expects COM4 described by Serial4. The header says that anything but REG_SZ is no port, so this expectation follows directly from it.

The order of the values deserves a check across every row instead of one more handwritten permutation. A second parameterised test can pass each row's values in reverse and compare the result with the same expected list. It compares openName and portName, and it checks the size first so that the indexing stays safe. It leaves the description out on purpose: when two devices claim one port, the header does not say whose name is kept, and reversing the values may legitimately change that. BecomesPortList keeps comparing whole entries, description included, for the order given in the row.

The test on the machine's own map is weaker than its purpose suggests. It requires that a port name starts with COM and appears inside its open name. A list holding "COM3" twice satisfies both conditions, and so does a name such as "COM3:" if the open name repeats it. I therefore add three conditions to the loop: the name is longer than three characters, it holds only digits from index 3 on, and it is strictly greater than the name before it.

The strict comparison covers order and uniqueness together. The previous name starts as an empty string, which is less than any real name, so the first port needs no special case. For COM1, COM10, COM2 every step ascends in character order, so the check passes, while COM3 followed by COM3 fails because the two are equal. Comparing the numbers instead would be wrong, since the list is sorted by characters and COM10 comes before COM2. Where the map yields nothing, the loop body does not run and the test passes as it does today.

I considered a shared helper that checks these properties for the rows as well, but the rows already compare against exact lists, so it would add little there. The existing assertions all stay, and the comment above the Read test has to mention the wider set of conditions. The new rows use the same aggregate form as their neighbours, and nothing here needs another include. I expect the present implementation to satisfy all of it, because each expectation rests on the header's promises or on behaviour that the rows already establish.

@@ -24,6 +24,20 @@
     EXPECT_EQ(DeviceMapPorts::Entries(GetParam().values), GetParam().expected);
 }
 
+// The map promises no order of its values, so reversing them must give the same ports. The
+// description is left out: which device names a port held twice may depend on the order.
+TEST_P(DeviceMapTest, SamePortsWithValuesReversed) {
+    const std::vector<Value>& values = GetParam().values;
+    const std::vector<PortEntry>& expected = GetParam().expected;
+    const std::vector<Value> reversed(values.rbegin(), values.rend());
+    const std::vector<PortEntry> entries = DeviceMapPorts::Entries(reversed);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].openName, expected[i].openName);
+        EXPECT_EQ(entries[i].portName, expected[i].portName);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceMapTest,
     ::testing::Values(
@@ -41,24 +55,46 @@
         MapRow{"PortListedOnce",
                {{"\\Device\\Serial2", "COM3"}, {"\\Device\\Serial9", "COM3"}},
                {{"COM3", "COM3", "\\Device\\Serial2"}}},
+        MapRow{"PortListedOnceWithAnotherBetween",
+               {{"\\Device\\Serial2", "COM3"},
+                {"\\Device\\Serial0", "COM1"},
+                {"\\Device\\Serial9", "COM3"}},
+               {{"COM1", "COM1", "\\Device\\Serial0"}, {"COM3", "COM3", "\\Device\\Serial2"}}},
+        MapRow{"PortListedOnceInAnyCase",
+               {{"\\Device\\Serial2", "com3"}, {"\\Device\\Serial9", "COM3"}},
+               {{"COM3", "COM3", "\\Device\\Serial2"}}},
+        MapRow{"PortListedOnceWithOrWithoutTerminator",
+               {{"\\Device\\Serial2", std::string("COM3\0", 5)}, {"\\Device\\Serial9", "COM3"}},
+               {{"COM3", "COM3", "\\Device\\Serial2"}}},
         MapRow{"StoredTerminatorIsNoPartOfTheName",
                {{"\\Device\\VCP1", std::string("COM12\0\0", 7)}},
                {{"\\\\.\\COM12", "COM12", "\\Device\\VCP1"}}},
         MapRow{"NonTextValueSkipped",
                {{"\\Device\\Odd", "COM4", false}, {"\\Device\\Serial4", "COM5"}},
                {{"COM5", "COM5", "\\Device\\Serial4"}}},
+        MapRow{"NonTextValueHidesNoPort",
+               {{"\\Device\\Odd", "COM4", false}, {"\\Device\\Serial4", "COM4"}},
+               {{"COM4", "COM4", "\\Device\\Serial4"}}},
         // The registry rule: "COM" and digits only, no colon, any case.
         MapRow{
             "OtherNamesSkipped",
             {{"a", "COM3:"}, {"b", "LPT1"}, {"c", "COM"}, {"d", ""}, {"e", "COM 7"}, {"f", "com6"}},
             {{"COM6", "COM6", "f"}}}));
 
-// Read's values go through the same Entries, so every listed port name must start with COM and
-// appear inside its open name.
+// Read's values go through the same Entries, so every listed port name must start with COM, go on
+// with digits only and appear inside its open name. The names must ascend, none listed twice.
 TEST(DeviceMapReadTest, ReadsOnlyWhatTheRuleAccepts) {
     // On Windows (or Wine) the machine's own map; elsewhere nothing. Either
     // way every listed port is a COM port opened by its rule.
+    std::string previous;  // empty, so less than the first port name
     for (const PortEntry& entry : DeviceMapPorts::Entries(DeviceMapPorts::Read())) {
+        // Strictly less: an equal name would be a port listed twice.
+        EXPECT_LT(previous, entry.portName);
+        previous = entry.portName;
+        // At least one character follows COM, and digits only.
+        EXPECT_GT(entry.portName.size(), 3u) << entry.portName;
+        EXPECT_EQ(entry.portName.find_first_not_of("0123456789", 3), std::string::npos)
+            << entry.portName;
         // rfind from position 0 returns 0 only when the name starts with COM.
         EXPECT_EQ(entry.portName.rfind("COM", 0), 0u) << entry.portName;
         EXPECT_NE(entry.openName.find(entry.portName), std::string::npos) << entry.openName;
